The catalogue program tests leave gaps. The opening case accepts any window, even a splash. The jingle delete case is refused once and compares only a row count, and the case for Esc after a refused change compares only song names, so other damage would pass unseen.

Have the opening case wait for the catalogue's own window. Check that a refused delete asks again and keeps the same jingles, and that a song's code, performer and device number also survive Esc. Also cover both catalogues working on one station together, as staff may use them.

The opening case starts each catalogue and waits until `showsWindowOf` is true or the program has ended. That call only asks whether the process shows some window, so a splash satisfies it. `VirtualDisplay.h` says that a program is up once its main window shows, not its splash. The wait should therefore name the window's title, and `waitForWindow` already does that with the same 90000 ms limit.

The jingle case has a weaker comparison than its name promises. `vinhetas` returns the result of `SELECT COUNT(*) FROM TB_VINHETAS`, or -1 when it cannot connect. The case takes that number before the program starts and again after it stops. Equal numbers prove that as many jingles exist as before, but not that they are the same ones.

Suppose the first column of the table holds 1, 2 and 3 before the run, and 1, 3 and 4 afterwards. The present check compares 3 with 3 and passes. With a sorted list of that column the comparison is between "1, 2, 3" and "1, 3, 4", and it fails as it should. When nothing changes, both lists are equal and the case passes as today.

I read that column with `SELECT *` because I do not want to guess column names of `TB_VINHETAS`. `columnOnStation` returns the first column of every row, and that column is probably the jingle's key. Even if it were not, the list still has one entry per row, so a missing row still shows. I sort in C++ because the statement gives no order, and an unordered read must not cause a false failure.

`columnOnStation` also fails the test when it cannot connect, so the -1 return has no further use. The connection then goes through the shared support function instead of `connectStation`, and `Bootstrap.h` is no longer needed for it. Code that still opens `Database` directly needs its declaration, so `platform/db/Database.h` takes the place of that include rather than arriving through another header by luck.

The Esc case has a similar hole. It sets `MUS_DISPOSITIVO` to '00001' for every song and finally compares only `MUS_NOME`. Take a stored song with code 7, name A, performer B and device 00001, and imagine that the refused change left its device empty in the database. The present comparison sees A on both sides and passes. A comparison of "7|A|B|00001" with "7|A|B|" fails.

For that reason I build one text per song from `MUS_CODIGO`, `MUS_NOME`, `MUS_INTERPRETE` and `MUS_DISPOSITIVO`. The name, performer and device are wrapped in `COALESCE`, because in SQL one null operand makes the whole concatenation null and would hide the other fields. The list of bare names has to stay, since the case probably also uses it to recognise the name shown on the screen. The row texts already contain the names, so the final comparison loses nothing.

The delete question is worth asking twice. One refusal shows that Enter answers "Não", but it does not show that the window is usable afterwards. A program that lost its shortcut or skipped the question the second time would pass today. After each refusal I compare the whole message list, which should hold one confirm text after the first time and two after the second. The box has to be gone before the next Alt+E, otherwise the search for "Atenção!" could find the old one, so the step waits for it to disappear.

The remaining gap is the two programs together. The existing cases run one catalogue at a time, while the database header describes an engine in shared mode with one lock table per database, whoever opens it. Staff can reasonably have songs and jingles open at once. The new case opens Musicas first and then CatalogoVinhetas on one demo station and one display, and refuses a delete while both are up. It then stops Musicas and refuses another delete.

The order in that case matters. The jingles' window comes up last, so Musicas is less likely to take the keyboard focus while the keys are being sent. There is no window manager on this display, so every key press is preceded by an explicit `windowfocus --sync`, also after Musicas has gone. The expectations stay modest: Musicas shows no message and is still running before it is stopped, the jingles' program logs two questions and keeps running, and the rows of both tables are as they were. Each `ProgramRun` has a private temporary folder, so their locks should not collide.

These cases would repeat the same start, focus and key sequences several times. I put starting a program on a display and waiting for its titled window into one function, and focusing a window and pressing keys into another. The refusal of a delete becomes a third function built on the second. The import case follows the same two steps, so it uses them as well, with its key order and its 150 ms delay unchanged. I considered `SondaTela` instead, but its probe of named widgets is more than these keyboard steps need.

The shared key function applies the 150 ms delay to single presses too. That is harmless, although the import now sends its opening Alt+A without that delay. The start function folds a failed start into an empty window id. Its callers check for that and print the program's output, so a program that never starts still fails the case.

In the opening case I expect `^Músicas$` for the songs and only `^Vinhetas` for the jingles. The longer title, "Vinhetas - Trilhas", is what the demo station's cases wait for, while this case runs on a freshly made station, so I take the part that should not depend on content. The two rows of the table now carry three values, so `std::pair` becomes `std::tuple` with its own include. The launch words and the checks that the program runs without messages stay as they are.

I do not add a case that answers yes to the delete. The expected result there depends on how the program treats a jingle that is in use elsewhere, and that still has to be checked first. All the new expectations rest on behaviour that the cases already rely on: the question text, the window titles, the meaning of Enter and the refusal followed by Esc. The opening comment also has to change, because two programs now share one display in one case.

@@ -1,14 +1,14 @@
 // Both catalogues started as the player starts them: Musicas refuses without the launch word,
-// CatalogoVinhetas needs none; each opens on its station and stays until closed. The jingles'
-// delete asks in its own box on the demo station, Musicas' batch import is driven with the
-// keyboard, and Esc in a box of Musicas gives up a song's refused change, each on a display of
-// its own.
+// CatalogoVinhetas needs none; each opens its window on its station and stays until closed. The
+// jingles' delete asks in its own box on the demo station each time, also with Musicas at work
+// on the same station and display. Musicas' batch import is driven with the keyboard, and Esc
+// in a box of Musicas gives up a song's refused change.
 #include "ProgramRun.h"
 #include "SondaTela.h"
 #include "TestDatabase.h"
 #include "VirtualDisplay.h"
 #include "tests/player/EstacaoDemo.h"
-#include "platform/db/Bootstrap.h"
+#include "platform/db/Database.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +16,28 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using tavro::test::ProgramRun;
+
+namespace {
+
+// Starts the program on `display` and waits for its window titled `titulo` (a regular
+// expression): the window's id, empty when the program did not start, ended or never showed it.
+QString abre(ProgramRun& run, const tavro::test::VirtualDisplay& display, const QString& titulo)
+{
+    run.setDisplay(display.name());
+    return run.start() ? display.waitForWindow(run.pid(), titulo) : QString();
+}
+
+// Gives `janela` the keyboard and presses `teclas` there, one after the other.
+bool teclasEm(const tavro::test::VirtualDisplay& display, const QString& janela, const QStringList& teclas)
+{
+    return display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela})
+           && display.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + teclas);
+}
+
+} // namespace
 
 TEST(CataloguePrograms, MusicasNeedsTheLaunchWordAndTheJinglesDoNot)
 {
@@ -28,15 +49,14 @@
         EXPECT_EQ(run.messages(),
                   QStringList{QStringLiteral("info: Este Programa somente pode ser executado através do Tavro Play (Comercial)")});
     }
-    for (const auto& [programa, args] : {std::pair{PROGRAMA_MUSICAS, QStringList{QStringLiteral("Pardo")}},
-                                         std::pair{PROGRAMA_VINHETAS, QStringList{}}}) {
+    for (const auto& [programa, titulo, args] :
+         {std::tuple{PROGRAMA_MUSICAS, QStringLiteral("^Músicas$"), QStringList{QStringLiteral("Pardo")}},
+          std::tuple{PROGRAMA_VINHETAS, QStringLiteral("^Vinhetas"), QStringList{}}}) {
         ProgramRun run(QString::fromLatin1(programa), station.folder, args);
-        // On a display of its own, up once its window shows.
+        // On a display of its own, up once its own window shows, not a splash.
         const tavro::test::VirtualDisplay display;
         ASSERT_TRUE(display.ok());
-        run.setDisplay(display.name());
-        ASSERT_TRUE(run.start());
-        EXPECT_TRUE(ProgramRun::waitFor([&] { return display.showsWindowOf(run.pid()) || !run.running(); }, 90000));
+        ASSERT_FALSE(abre(run, display, titulo).isEmpty()) << programa << run.output().toStdString();
         EXPECT_TRUE(run.running()) << programa << run.output().toStdString();
         EXPECT_EQ(run.messages(), QStringList{}) << programa;
         run.stop();
@@ -45,13 +65,32 @@
 
 namespace {
 
-int vinhetas(const QString& pasta)
-{
-    tavro::db::Database db(QStringLiteral("contagem"));
-    if (!tavro::db::connectStation(db, tavro::db::bootstrapVariant(QStringLiteral("CatalogoVinhetas")), pasta).connected)
-        return -1;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM TB_VINHETAS"));
-    return q.next() ? q.value(0).toInt() : -1;
+// The first column of every jingle's row, sorted: one gone, or another in its place, shows.
+QStringList vinhetas(const QString& pasta)
+{
+    QStringList linhas = tavro::test::columnOnStation(pasta, QStringLiteral("SELECT * FROM TB_VINHETAS"));
+    linhas.sort();
+    return linhas;
+}
+
+// Every song as stored: "code|name|performer|device".
+QStringList musicas(const QString& pasta)
+{
+    return tavro::test::columnOnStation(
+        pasta, QStringLiteral("SELECT MUS_CODIGO || '|' || COALESCE(MUS_NOME, '') || '|' || COALESCE(MUS_INTERPRETE, '') "
+                              "|| '|' || COALESCE(MUS_DISPOSITIVO, '') FROM TB_MUSICAS ORDER BY MUS_CODIGO"));
+}
+
+// Alt+E in the jingles' window `janela`, then Enter ("Não") in the question, which comes in a
+// window of its own titled "Atenção!"; true once the question came and went away.
+bool recusaExcluir(const ProgramRun& run, const tavro::test::VirtualDisplay& display, const QString& janela)
+{
+    const QString titulo = QStringLiteral("^Atenção!$");
+    if (!teclasEm(display, janela, {QStringLiteral("alt+e")}))
+        return false;
+    const QString caixa = display.waitForWindow(run.pid(), titulo);
+    return !caixa.isEmpty() && teclasEm(display, caixa, {QStringLiteral("Return")})
+           && ProgramRun::waitFor([&] { return display.windowOf(run.pid(), titulo).isEmpty(); }, 60000);
 }
 
 } // namespace
@@ -60,29 +99,53 @@
 {
     const QString estacao = EstacaoDemoDeTeste(QStringLiteral("vinhetas-atencao"));
     ASSERT_FALSE(HasFailure());
-    const int antes = vinhetas(estacao);
-    ASSERT_GT(antes, 0);
+    const QStringList antes = vinhetas(estacao);
+    ASSERT_FALSE(antes.isEmpty());
 
     const tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
     ProgramRun run(QStringLiteral(PROGRAMA_VINHETAS), estacao, {}, QString()); // boxes shown, not answered
-    run.setDisplay(display.name());
-    ASSERT_TRUE(run.start());
-    const QString janela = display.waitForWindow(run.pid(), QStringLiteral("^Vinhetas - Trilhas"));
+    const QString janela = abre(run, display, QStringLiteral("^Vinhetas - Trilhas"));
     ASSERT_FALSE(janela.isEmpty()) << run.output().toStdString();
-    ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela}));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("alt+e")}));
-    // The question in a window of its own titled "Atenção!"; Enter answers "Não".
-    const QString caixa = display.waitForWindow(run.pid(), QStringLiteral("^Atenção!$"));
-    ASSERT_FALSE(caixa.isEmpty()) << run.output().toStdString();
-    ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), caixa}));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    EXPECT_TRUE(ProgramRun::waitFor([&] { return display.windowOf(run.pid(), QStringLiteral("^Atenção!$")).isEmpty(); },
-                                    60000));
-    EXPECT_EQ(run.messages(), QStringList{QStringLiteral("confirm: Deseja realmente excluir esta vinheta?")});
+    // Refused once, the delete asks again the next time.
+    QStringList perguntas;
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_TRUE(recusaExcluir(run, display, janela)) << vez << run.output().toStdString();
+        perguntas << QStringLiteral("confirm: Deseja realmente excluir esta vinheta?");
+        EXPECT_EQ(run.messages(), perguntas);
+    }
     EXPECT_TRUE(run.running());
     run.stop();
     EXPECT_EQ(vinhetas(estacao), antes);
+}
+
+// Both catalogues on one station and one display: the jingles' delete is asked and refused with
+// Musicas open beside it and again once Musicas is closed, and both tables stay as they were.
+TEST(CataloguePrograms, BothCataloguesWorkOnOneStationAtTheSameTime)
+{
+    const QString estacao = EstacaoDemoDeTeste(QStringLiteral("catalogos-juntos"));
+    ASSERT_FALSE(HasFailure());
+    const QStringList vinhetasAntes = vinhetas(estacao), musicasAntes = musicas(estacao);
+    ASSERT_FALSE(vinhetasAntes.isEmpty() || musicasAntes.isEmpty());
+
+    const tavro::test::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    ProgramRun songs(QStringLiteral(PROGRAMA_MUSICAS), estacao, {QStringLiteral("Pardo")});
+    ProgramRun jingles(QStringLiteral(PROGRAMA_VINHETAS), estacao, {}, QString());
+    ASSERT_FALSE(abre(songs, display, QStringLiteral("^Músicas$")).isEmpty()) << songs.output().toStdString();
+    const QString janela = abre(jingles, display, QStringLiteral("^Vinhetas - Trilhas"));
+    ASSERT_FALSE(janela.isEmpty()) << jingles.output().toStdString();
+
+    ASSERT_TRUE(recusaExcluir(jingles, display, janela)) << jingles.output().toStdString();
+    EXPECT_TRUE(songs.running()) << songs.output().toStdString();
+    EXPECT_EQ(songs.messages(), QStringList{});
+    songs.stop();
+    ASSERT_TRUE(recusaExcluir(jingles, display, janela)) << jingles.output().toStdString();
+    EXPECT_EQ(jingles.messages().size(), 2);
+    EXPECT_TRUE(jingles.running());
+    jingles.stop();
+    EXPECT_EQ(vinhetas(estacao), vinhetasAntes);
+    EXPECT_EQ(musicas(estacao), musicasAntes);
 }
 
 // "Adicionar Músicas" over nine files, one of them named with an emoji the database cannot
@@ -111,18 +174,14 @@
     ProgramRun run(QStringLiteral(PROGRAMA_MUSICAS), station.folder, {QStringLiteral("Pardo")});
     const tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
-    run.setDisplay(display.name());
-    ASSERT_TRUE(run.start());
-    const QString janela = display.waitForWindow(run.pid(), QStringLiteral("^Músicas$"));
+    const QString janela = abre(run, display, QStringLiteral("^Músicas$"));
     ASSERT_FALSE(janela.isEmpty()) << run.output().toStdString();
-    ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela}));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("alt+a")}));
+    ASSERT_TRUE(teclasEm(display, janela, {QStringLiteral("alt+a")}));
     const QString adicionar = display.waitForWindow(run.pid(), QStringLiteral("^Adicionar Músicas$"));
     ASSERT_FALSE(adicionar.isEmpty()) << run.output().toStdString();
     // From the drive box to the file list, every file selected, then "&Adicionar".
-    ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), adicionar}));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Tab"),
-                                 QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a"), QStringLiteral("alt+a")}));
+    ASSERT_TRUE(teclasEm(display, adicionar, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                                              QStringLiteral("ctrl+a"), QStringLiteral("alt+a")}));
     const QString recusa = QStringLiteral("error: Estes arquivos não foram adicionados: seus nomes contêm caracteres que o banco "
                                           "de dados não aceita:\\n")
                            + emoji;
@@ -149,6 +208,7 @@
     tavro::test::execOnStation(estacao, QStringLiteral("UPDATE TB_MUSICAS SET MUS_DISPOSITIVO = '00001'"));
     const QString nomes = QStringLiteral("SELECT MUS_NOME FROM TB_MUSICAS ORDER BY MUS_CODIGO");
     const QStringList antes = tavro::test::columnOnStation(estacao, nomes);
+    const QStringList cadastro = musicas(estacao);
     ASSERT_FALSE(antes.isEmpty());
 
     const tavro::test::VirtualDisplay display;
@@ -181,5 +241,5 @@
     EXPECT_TRUE(run.running());
     run.stop();
     EXPECT_EQ(run.messages().size(), 1);
-    EXPECT_EQ(tavro::test::columnOnStation(estacao, nomes), antes);
-}
+    EXPECT_EQ(musicas(estacao), cadastro);
+}
